When the grid is scrolled, the first column or row past the fixed cells sits directly against them. Nothing in the cell area shows that other columns or rows are hidden in between, so a user can easily take column 3 for the first data column. Please mark the border between fixed and scrolled cells with a thin line in the grid's shadow colour while lines are scrolled out of view there, separately for columns and rows. An unscrolled grid, or an axis without a fixed area, should look as it does today.

OnDraw finishes with the grid lines and then selects NULL_PEN. None of that final drawing depends on whether the view has been scrolled. If the first scrolled column in view is column 3 and the fixed columns are 50 pixels wide, column 3 starts at x = 50, exactly where column 1 starts in an unscrolled grid. The only hints are the scroll bar and the heading text, and in a wide result table both are easy to overlook.

I want a line on the first pixel past the fixed cells: a vertical one when columns are scrolled off and a horizontal one when rows are. Fixed cells draw their own frame inside Draw, so the last fixed pixel probably already carries a frame line. A mark painted over that pixel could be hard to tell from the ordinary frame. One pixel further on, the mark makes the border visibly thicker. The grid already has a shadow colour in m_crShadow, so no new setting is needed.

The position also suits the way scrolling repaints. ScrollBy moves rect.left to GetFixedColumnWidth() for a horizontal scroll, and rect.top to the fixed row height for a vertical one, because the fixed cells do not move. A mark on the last fixed pixel would lie outside that rectangle and would be missing or stale after the first scroll step. Widening the rectangle would fix that, but it would force strips of the fixed cells to be painted on every step. The first pixel past the fixed cells is already inside the rectangle. I only need to record that dependency in the comment there.

The condition for the mark is that the top-left non-fixed cell lies beyond the fixed count on that axis. I prefer this to testing the scroll position for being above 0, because the top-left cell decides which columns and rows are drawn. It also matches thumb dragging, where the window is invalidated only when idNewTopLeft differs from idTopLeft. A drag that leaves the top-left cell alone cannot change the mark either, so skipping the repaint stays correct.

An axis with no fixed extent gets no mark. With a fixed width of 0 the line would fall on the client edge at x = 0, where there are no fixed cells to separate from anything. Requiring x > 0 and y > 0 leaves those grids looking as they do now. The two axes are tested independently, so a grid scrolled only downwards gets only the horizontal line.

I want the vertical line to run through the column headings as well as the data cells, since a heading is where a reader looks to see which column comes first. In the same way the horizontal line should run through the row headings. Both end at the last visible column and row, which VisRect already holds. The area passed from OnDraw is therefore (0, 0, VisRect.right, VisRect.bottom). The fixed corner stays clear, because the vertical line lies to its right and the horizontal line lies below it.

RedrawCell is the second place that paints cells. Called without a DC, as the selection and editing code does, it leaves the work to the next paint, so OnDraw covers that case. With a DC it draws the cell directly, and a cell touching the border would wipe its part of the mark. The mark therefore has to be drawn again after both the fixed and the non-fixed branch, since heading cells past the fixed columns carry it too.

For that reason the drawing belongs in one helper that takes the area just painted, with right and bottom excluded, and draws only the part of each line inside it. GetCellRect gives the last pixel of the cell, so RedrawCell has to pass rect.right + 1 and rect.bottom + 1. With a fixed width of 50 and 30-pixel columns, the first scrolled column spans 50 to 79; x = 50 is inside 50 to 80 and the line is redrawn. The next column starts at 80, so its redraw leaves the line alone. LineTo leaves out its end point, which fits the excluded edges.

The mark has to come after the grid lines in both paths, so that pixels where they cross have the same colour whichever path painted them. The cost is one pixel on the left or top side of the first scrolled cell. If that cell has a focus frame, that side of the frame probably shows the shadow colour instead. I accept that, because the other sides still show the focus.

A test should paint a grid with one fixed row and one fixed column, scroll it sideways, and expect m_crShadow at x equal to the fixed width, in a heading and in a data row. After scrolling back to 0 the pixel should match the first, unscrolled paint. A vertical scroll needs the same check, and a grid without fixed columns should show no vertical line. Any code that sets the scroll position without going through ScrollBy still has to be checked for invalidating the area past the fixed cells, though it probably does, since the cells themselves move.

@@ -65,6 +65,38 @@
         for (int i = firstScrolled; i < n; ++i)
             offset += extent(i);
     return offset;
+}
+
+// Marks the border between the fixed and the scrolled cells while columns or rows are scrolled
+// out of view there: a line on the first pixel past the fixed cells, for each axis on its own.
+// Only the part inside painted is drawn (client coordinates, right and bottom not included).
+void DrawScrollEdges(CDC* pDC, CGridCtrl& grid, const CRect& painted)
+{
+    const CCellID idTopLeft = grid.GetTopLeftNonFixedCell();
+    const int x = grid.GetFixedColumnWidth();
+    const int y = grid.GetFixedRowHeight();
+    // Without a fixed area on an axis there is no border to mark. A worked case: fixed width 50 and
+    // 30-pixel columns put the line at x = 50, inside the first scrolled column (50 to 79) and
+    // outside the next one (80 to 109).
+    const bool bColsHidden = x > 0 && idTopLeft.col > grid.GetFixedColumnCount();
+    const bool bRowsHidden = y > 0 && idTopLeft.row > grid.GetFixedRowCount();
+    const bool bVert = bColsHidden && painted.left <= x && x < painted.right;
+    const bool bHorz = bRowsHidden && painted.top <= y && y < painted.bottom;
+    if (!bVert && !bHorz)
+        return;
+
+    CPen pen(PS_SOLID, 0, grid.m_crShadow);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    // LineTo leaves out its end point, which matches the excluded right and bottom.
+    if (bVert) {
+        pDC->MoveTo(x, painted.top);
+        pDC->LineTo(x, painted.bottom);
+    }
+    if (bHorz) {
+        pDC->MoveTo(painted.left, y);
+        pDC->LineTo(painted.right, y);
+    }
+    pDC->SelectObject(pOldPen);
 }
 } // namespace
 
@@ -246,6 +278,9 @@
             pDC->LineTo(VisRect.right, y - 1);
         }
     }
+    // The scroll edges go over the grid lines and run through the headings too, up to the last
+    // visible column and row.
+    DrawScrollEdges(pDC, *this, CRect(0, 0, VisRect.right, VisRect.bottom));
     pDC->SelectStockObject(NULL_PEN);
 }
 
@@ -291,6 +326,9 @@
         // Fixed cells draw their own frame inside Draw, so no grid line is added for them.
         bResult = pCell->Draw(pDC, nRow, nCol, rect, TRUE);
     }
+    // A cell at the border of the fixed area has just been drawn over its part of the scroll
+    // edges; rect holds the cell's last pixels, so one is added for the excluded sides.
+    DrawScrollEdges(pDC, *this, CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1));
     return bResult;
 }
 
@@ -563,7 +601,9 @@
     const auto extent = [&](int i) { return bHorz ? GetColumnWidth(i) : GetRowHeight(i); };
     CRect rect;
     GetClientRect(&rect);
-    // The fixed cells do not move: only the area past them is repainted.
+    // The fixed cells do not move: only the area past them is repainted. The scroll edge of this
+    // axis lies on the first pixel of that area, so it appears and disappears with the same
+    // repaint.
     if (bHorz)
         rect.left = GetFixedColumnWidth();
     else
@@ -621,7 +661,7 @@
         m_idTopLeftCell.row = -1;
         const CCellID idNewTopLeft = GetTopLeftNonFixedCell();
         // A drag that stays inside one line leaves the top-left cell unchanged, so it causes no
-        // repaint.
+        // repaint; the scroll edges depend on that cell too, not on the pixel position.
         if (idNewTopLeft != idTopLeft)
             InvalidateRect(&rect);
         break;
